The keyboard event tests leave part of the key event contract unchecked. A typed character is only ever dropped by a handler, never changed into another one, and a key down is never zeroed. OnKeyUp is not exercised, and neither is the order of key down, character and key up for one press, nor how often the events are raised while a key is held. Extend the fixture tests to cover these cases, and to confirm that a character message whose value does not fit in one byte raises no key press event. Handlers depend on this contract.

TEditor declares three key events, OnKeyDown, OnKeyPress and OnKeyUp, and its header says that a handler may change or zero the key, with zero meaning that nothing more happens. The test that covers this ends with an OnKeyPress handler that zeroes 'x', so typing "xay" leaves "abc\nay|def\n". That pins down one use of the contract for characters, namely dropping one. Replacing a character with another is just as legitimate, and nothing after that point checks it.

I add both missing cases at the end of that test, because they belong to the same promise. The caret is then after "ay" on row 1. With a handler that turns 'a' into 'b', typing "ax" must give "abc\naybx|def\n": the changed byte is what gets inserted, and 'x' passes through untouched. If the editor inserted the character it first received, the result would be "ayax" instead. Next, an OnKeyDown handler sets every key to 0 and Right is pressed. The rendered text must be identical to the previous one, caret included, whereas a Right that got through would put the caret after the "d".

The remaining gaps concern which events are raised, in what order and how often. The rendered text cannot show that, since it only reveals the final state. An OnKeyUp that is never raised, or a key press event raised twice for one inserted character, would leave the text and the caret exactly as expected. So the fixture needs a way to log events, and the tests then compare the whole log.

I put the recorder in KeyboardEventsTest and not in the script interpreter. A new script directive would need its parser and its notation documentation changed, for something only these fixture tests use. Separate counters in each test would be shorter at first, but they would lose the order, which is half of what I want to check. A vector of short strings such as "down 65" keeps the order and the key, and gtest prints it legibly when a comparison fails. The recorder is opt-in, so tests that install their own handlers are not affected. The log is declared before the driver, so it outlives the editor whose handlers write to it.

The first example is the letter key: PressKey('A', 0, 'a') sends a key down, the character and a key up. The log must be "down 65", "press a", "up 65", and the text must become "a|abc\ndef\n". I check the text as well so that the recording handlers are shown not to disturb normal typing.

The second example is a held key. PressKey's last parameter is the number of key downs, of which the later ones are marked as auto-repeats, followed by a single key up. With two of them for Right, the log must hold two downs, one up and no press, because no character is passed. The caret starts at offset 1 after the typed "a" and must end at offset 3. The log is cleared between the two presses so that each expectation stands on its own.

The character message test already sends 0x3042 and then 'z', and checks that only 'z' is inserted. It does not say whether a handler is told about the oversized value. OnKeyPress takes a char, so raising it for 0x3042 would hand the handler a truncated byte, 0x42, which is the letter B that nobody typed. The size check probably sits before the event, since the editor's character handling itself takes a char. Recording from the start of the test and expecting exactly "press z" at the end covers both messages with one comparison.

I leave two things out on purpose. How a key consumed by the pop-up menu relates to OnKeyDown and OnKeyUp still has to be checked in the editor before a test should fix it, and the same goes for the echo that follows an input-method result. The new cases need no further include, because strings and vectors are already used here, and the existing expectations stay as they are.

@@ -559,6 +559,23 @@
     // SetTextStr replaces the lines without moving the caret, so the caret stays at offset 0.
     void SetUp() override { Editor.GetLines().SetTextStr("abc\r\ndef\r\n"); }
 
+    // Logs the key events from here on: "down N" and "up N" with the key's number, "press C" with
+    // the character. The handlers leave the key as it is.
+    void RecordKeyEvents() {
+        Editor.OnKeyDown = [this](TEditor&, std::uint16_t& Key, TShiftState) {
+            Events.push_back("down " + std::to_string(Key));
+        };
+        Editor.OnKeyPress = [this](TEditor&, char& Key) {
+            Events.push_back(std::string("press ") + Key);
+        };
+        Editor.OnKeyUp = [this](TEditor&, std::uint16_t& Key, TShiftState) {
+            Events.push_back("up " + std::to_string(Key));
+        };
+    }
+
+    // Declared before the driver, so that it outlives the handlers writing to it.
+    std::vector<std::string> Events;
+
     KeystrokeDriver Driver;
     TEditor& Editor = Driver.Editor();
 };
@@ -578,14 +595,26 @@
     Editor.OnKeyPress = [](TEditor&, char& Key) { Key = Key == 'x' ? 0 : Key; };
     Driver.Type("xay");
     EXPECT_EQ(Driver.Render(), "abc\\nay|def\\n") << "a zeroed character types nothing";
+
+    // A changed character is inserted in its new form, and "x" now passes unchanged.
+    Editor.OnKeyPress = [](TEditor&, char& Key) { Key = Key == 'a' ? 'b' : Key; };
+    Driver.Type("ax");
+    EXPECT_EQ(Driver.Render(), "abc\\naybx|def\\n") << "a turned into b";
+
+    // Zeroing the key in OnKeyDown keeps its command from running.
+    Editor.OnKeyDown = [](TEditor&, std::uint16_t& Key, TShiftState) { Key = 0; };
+    Driver.PressKey(VK_RIGHT, 0);
+    EXPECT_EQ(Driver.Render(), "abc\\naybx|def\\n") << "a zeroed key moves nothing";
 }
 
 TEST_F(KeyboardEventsTest, CharacterMessagesCarryOneByteEach) {
+    RecordKeyEvents();
     // The value 0x3042 exceeds one byte, so it inserts nothing. The caret stays at 0.
     Editor.WndProc(WM_CHAR, 0x3042, 0);
     EXPECT_EQ(Driver.Render(), "|abc\\ndef\\n") << "a UTF-16 value is no byte and types nothing";
     Editor.WndProc(WM_CHAR, 'z', 0);
     EXPECT_EQ(Driver.Render(), "z|abc\\ndef\\n");
+    EXPECT_EQ(Events, (std::vector<std::string>{"press z"})) << "only the byte raises OnKeyPress";
 }
 
 TEST_F(KeyboardEventsTest, ShortcutsOfThePopupMenuAreConsumedBeforeTheKeyTable) {
@@ -604,6 +633,22 @@
     Editor.SetPopupMenu(nullptr);
 }
 
+TEST_F(KeyboardEventsTest, APressRaisesDownPressAndUpInOrder) {
+    RecordKeyEvents();
+    // The number of a letter key is the code of its capital letter, 65 for A.
+    Driver.PressKey('A', 0, 'a');
+    EXPECT_EQ(Events, (std::vector<std::string>{"down 65", "press a", "up 65"}));
+    EXPECT_EQ(Driver.Render(), "a|abc\\ndef\\n");
+
+    // Held for two key-downs, Right moves the caret from offset 1 to 3 and is released once.
+    Events.clear();
+    Driver.PressKey(VK_RIGHT, 0, 0, 2);
+    const std::string right = std::to_string(VK_RIGHT);
+    EXPECT_EQ(Events, (std::vector<std::string>{"down " + right, "down " + right, "up " + right}))
+        << "every repeat raises OnKeyDown, the release raises OnKeyUp once";
+    EXPECT_EQ(Driver.CaretOffset(), 3);
+}
+
 TEST_F(KeyboardEventsTest, TheCaretHidesWhileTheCandidateListIsOpen) {
     ASSERT_TRUE(Driver.Host().CaretVisible());
     // Opening the candidate list hides the caret until a close notification arrives.
